Several progress event tests would still pass if the library exchanged two values of the same kind. The mixed outcome in the scene build summary has one skipped scene and one system error. The terminal counts expect 1 for both skipped and system errors. The director event's input and output tokens are never looked at singly. The scene event's retry attempt, index and start frame are not checked.

Make these tests fail when such values are mixed up, or when an item is still counted under an earlier phase. Front ends show these numbers, so a silent swap would mislead users. Library behaviour stays as it is.

These tests exist to catch a progress event that reports the wrong number, but several of them cannot see the most likely mistake of that kind. The builders take runs of parameters of the same type: `scene_build_summary_event` gets total, saved, skipped and system errors as four `uint64_t` in a row, and a director event gets its start time and duration side by side. The compiler accepts any exchange among such values, so only the tests can notice one.

The clearest case is the summary row with the values 3, 1, 1, 1. If the builder took the error count for the skipped count and the other way round, the line would still read "skipped validation/input 1; system errors 1", and the failed count would still be 2, because a sum does not depend on the order of its parts. Saved is 1 as well, so even saved and skipped could change places without any effect on the text. The row passes for the right program and for several wrong ones.

I add a row with the values 7, 4, 1, 2. Its line has to read "Saved 4/7; skipped validation/input 1; system errors 2.", and its failed count has to be 3. With skipped and errors exchanged the line would say 2 and then 1, and the comparison fails. The existing row stays, since it is a valid case and the comment above the table refers to it as the second row. The new row therefore goes directly after it, where it does not disturb that reference.

A better row alone only protects the text. The event also carries total, saved, skipped and system error counts as members of their own, and the loop compares just the message, the failed count and the canceled flag. The message could be right while `skipped_count` and `system_error_count` are exchanged, and `failed_count` would not show it. So the loop now compares the four members with the row's inputs. Since each row then has five checks on bare numbers, I also put the expected message in a `SCOPED_TRACE`, so that a failure names its row.

I leave the canceled row with its zeros. A canceled run that also has skipped scenes and errors would be a sharper input for that line, but it depends on which line wins when both conditions hold. The wording, which contains both counts, suggests that cancellation wins, but that is an inference about the library that I would have to check first. The four member checks still run for the canceled row, so its total of 2 is at least compared directly.

The terminal counts have the same flaw. The items give two saved, one skipped and one system error, and the expected value is 2, 1, 1. Exchanging skipped and system errors yields exactly the same triple. There is also one canceled and one writing item, so a function that counted canceled items in place of skipped ones would pass too. With three saved, two skipped and four system errors the expected triple is 3, 2, 4. An exchange of the last two gives 3, 4, 2, and counting the single canceled item as skipped gives 1 there instead of 2.

That test has one more weakness of this sort. Each item gets a single event, so a count that looked at the first phase ever sent would agree with one that looks at the last. After the first comparison I send a second event to the item at position 2, which ended as system_error, and give it the phase "saved". The counts must then be 4, 2, 3. The item has to leave its old count as well as enter the new one, and the three numbers again differ from each other.

For the director event, the first test adds the three token counts and compares the sum with 0. Unsigned addition makes that slightly weaker than it looks, and a failure would not say which count is wrong, so I compare each count with 0. The event id contains run, stage and event as one text, which says nothing about whether the separate `stage` and `event` members hold the right parts. I check those members, the message and the start time of 1000 directly.

The token totals are only examined through their total. For input 10, output 5 and a reported total of 12, the result is 15, and it remains 15 if input and output are exchanged. The header promises that input and output come back as given, so the loop can compare both with the row's usage. This also holds for the saturating row, where input is the maximum and output is 1: only the total is held at the maximum.

The complete event in the same test needs the same checks on its own members, because it may copy them wrongly even when the totals are right. Its start time is 5 at present, which equals its output token count. I change the start time to 2000, so that start 2000, duration 7, input 10, output 5 and total 15 are five different numbers. Nothing else in that test depends on the start time, and the length of the message is unaffected.

The scene event is compared with its identity only in the build key and the creation time, and the retry attempt of 1 that goes in is never read back. I check it next to the maximum of 8. For the scene index and the start frame I compare with the literals 2 and 90 instead of the identity's members. If the identity itself had stored them the wrong way round, an event that copied it faithfully would agree with it and hide the error. The label and the idempotency key can safely be compared with the identity, as they are texts copied from it, and run, layer and phase are short enough to state outright.

An alternative would be to build a whole expected event and compare it with `==`, which the event types support. That would cover every member at once, but a mismatch would probably print as raw bytes, and the scene event carries a time of update that comes from the clock. Separate checks name the member that is wrong. All new expectations follow from the inputs and from what the header states about the builders, so they should hold for the library as it is. What they add is that an exchange of two counts now makes a test fail.

@@ -53,9 +53,17 @@
         "run-1", counter, "creative_director_plan", "start", "Planning the sequence", 1000, 0, std::nullopt);
     const auto& director = std::get<AgentStreamEvent::DirectorProgress>(first.data);
     EXPECT_EQ(director.event_id, "run-1:creative_director_plan:start:1");
+    // The id joins run, stage and event in one text, so the members are also checked one by one.
+    EXPECT_EQ(director.run_id, "run-1");
+    EXPECT_EQ(director.stage, "creative_director_plan");
+    EXPECT_EQ(director.event, "start");
+    EXPECT_EQ(director.message, "Planning the sequence");
+    EXPECT_EQ(director.started_at, 1000u);
     EXPECT_EQ(director.duration_ms, 0u);
     // Without a usage the token counts are zero rather than absent.
-    EXPECT_EQ(director.input_tokens + director.output_tokens + director.total_tokens, 0u);
+    EXPECT_EQ(director.input_tokens, 0u);
+    EXPECT_EQ(director.output_tokens, 0u);
+    EXPECT_EQ(director.total_tokens, 0u);
     EXPECT_EQ(counter, 1u);
 
     // One below the maximum, the next number is the maximum itself. The event after that gets the
@@ -82,14 +90,25 @@
         {{10, 5, 20}, 20},
         {{max, 1, 0}, max},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(ai::director_token_totals(row.usage).total_tokens, row.total);
+    for (const Row& row : rows) {
+        const auto totals = ai::director_token_totals(row.usage);
+        // Input and output come back as reported; only the total may be raised. The total alone
+        // would not show the two exchanged.
+        EXPECT_EQ(totals.input_tokens, row.usage.input_tokens);
+        EXPECT_EQ(totals.output_tokens, row.usage.output_tokens);
+        EXPECT_EQ(totals.total_tokens, row.total);
+    }
     uint32_t counter = 0;
     // The message has 400 + 1 + 10 = 411 characters and comes out at 360, so the event bounds its
     // own text and callers need not do it first.
     const auto event = ai::director_progress_event("r", counter, "creative_director_plan", "complete",
-        std::string(400, 'a') + "\n" + std::string(10, 'b'), 5, 7, ai::AgentTokenUsage {10, 5, 12});
+        std::string(400, 'a') + "\n" + std::string(10, 'b'), 2000, 7, ai::AgentTokenUsage {10, 5, 12});
     const auto& director = std::get<AgentStreamEvent::DirectorProgress>(event.data);
+    // The five numbers all differ, so a member that holds another one's value fails its check.
+    EXPECT_EQ(director.started_at, 2000u);
+    EXPECT_EQ(director.duration_ms, 7u);
+    EXPECT_EQ(director.input_tokens, 10u);
+    EXPECT_EQ(director.output_tokens, 5u);
     EXPECT_EQ(director.total_tokens, 15u);
     EXPECT_EQ(scalars(director.message), 360u);
 }
@@ -111,6 +130,11 @@
         {3, 1, 1, 1, false,
             "Scene generation finished with issues. Saved 1/3; skipped validation/input 1; system errors 1.",
             2},
+        // The same line with four different counts: here one count taken for another changes the
+        // text, which the row above would not show.
+        {7, 4, 1, 2, false,
+            "Scene generation finished with issues. Saved 4/7; skipped validation/input 1; system errors 2.",
+            3},
         {2, 0, 0, 0, true, "Generation stopped. Saved 0/2 scenes; skipped 0; system errors 0.", 0},
         {5, 5, 0, 0, false, "Done. Scene generation saved 5/5 validated scenes to the timeline in order.", 0},
     };
@@ -118,7 +142,14 @@
         const auto event
             = ai::scene_build_summary_event(row.total, row.saved, row.skipped, row.errors, row.canceled);
         const auto& summary = std::get<AgentStreamEvent::SceneBuildSummary>(event.data);
+        SCOPED_TRACE(row.message);
         EXPECT_EQ(summary.message, row.message);
+        // The failed count is a sum and stays the same when its two parts are exchanged, so each
+        // count is also checked in its own member.
+        EXPECT_EQ(summary.total_count, row.total);
+        EXPECT_EQ(summary.saved_count, row.saved);
+        EXPECT_EQ(summary.skipped_count, row.skipped);
+        EXPECT_EQ(summary.system_error_count, row.errors);
         EXPECT_EQ(summary.failed_count, row.failed);
         EXPECT_EQ(summary.canceled, row.canceled);
     }
@@ -156,7 +187,17 @@
             identity, {"validating", row.lines, 1, std::nullopt, std::nullopt, true, std::nullopt});
         const auto& scene = std::get<AgentStreamEvent::SceneProgress>(event.data);
         EXPECT_EQ(scene.generated_line_count, row.written);
+        EXPECT_EQ(scene.retry_attempt, 1u);
         EXPECT_EQ(scene.max_retry_attempts, 8u);
+        // The index and the frame are compared with the numbers given to the identity above. An
+        // identity that had stored them exchanged would still agree with its own event.
+        EXPECT_EQ(scene.scene_index, 2u);
+        EXPECT_EQ(scene.start_frame, 90u);
+        EXPECT_EQ(scene.run_id, "run-1");
+        EXPECT_EQ(scene.layer, "scene");
+        EXPECT_EQ(scene.phase, "validating");
+        EXPECT_EQ(scene.label, identity.label);
+        EXPECT_EQ(scene.idempotency_key, identity.idempotency_key);
         EXPECT_EQ(scene.build_key, identity.build_key);
         EXPECT_EQ(scene.created_at, identity.created_at);
     }
@@ -168,9 +209,10 @@
 TEST(SceneProgressEvent, TerminalCountsReadTheLastPhaseOfEachItem)
 {
     std::vector<ai::SceneProgressIdentity> items;
-    // Two items end as saved, one as skipped and one as system_error. The canceled and writing
-    // items are in none of the three counts.
-    const char* phases[] = {"saved", "skipped", "system_error", "saved", "canceled", "writing"};
+    // Three items end as saved, two as skipped and four as system_error. The three counts differ,
+    // so one taken for another shows. The canceled and writing items are in none of them.
+    const char* phases[] = {"saved", "skipped", "system_error", "saved", "canceled", "writing",
+        "system_error", "skipped", "system_error", "saved", "system_error"};
     for (size_t i = 0; i < std::size(phases); ++i) {
         items.push_back(ai::scene_progress_identity("r", i, "S", 0, "scene", ""));
         // The returned event is dropped; the call is made for the phase it leaves in the item,
@@ -178,7 +220,13 @@
         ai::scene_progress_event(
             items.back(), {phases[i], 0, 0, std::nullopt, std::nullopt, false, std::nullopt});
     }
-    EXPECT_EQ(ai::terminal_scene_progress_counts(items), (ai::TerminalSceneProgressCounts {2, 1, 1}));
+    EXPECT_EQ(ai::terminal_scene_progress_counts(items), (ai::TerminalSceneProgressCounts {3, 2, 4}));
+
+    // A later event takes its item out of the old count and into the new one: the first
+    // system_error item ends as saved after all.
+    ai::scene_progress_event(
+        items[2], {"saved", 0, 1, std::nullopt, std::nullopt, false, std::nullopt});
+    EXPECT_EQ(ai::terminal_scene_progress_counts(items), (ai::TerminalSceneProgressCounts {4, 2, 3}));
 }
 
 TEST(SceneProgressEvent, APoisonedStatusCellStillGivesTheEvent)
